The fuzz target for ReadRuleReach lets some wrong behaviour pass. Each input tries a single kerning setting. The repeat read that should prove nothing is kept between calls directly follows an identical call, and tables reported as not readable are never read again. The table copies also end in a spare zero byte, so a read just past the end of a table goes unnoticed. Please have every input exercise both kerning settings, make the repeat read meaningful for unreadable tables as well, and let a sanitizer see where each table ends. Existing inputs must keep their byte layout.

The target decodes a kerning bit, a list of plain glyphs and two tables, then calls ReadRuleReach once with the kerning setting the bit selects. It checks the work bound, returns early if the answer is not readable, checks order, duplicates and plainness, and finally reads the same tables again and compares. The invariants are sound. What is weak is the set of calls they are applied to.

The repeat read is the clearest case. Its comment says that nothing is kept between calls, but the second call has exactly the arguments of the first and follows it immediately. If the reader remembered its last answer without checking the kerning argument, the second call would return that answer and the comparison would pass. A call with something different has to come in between. The opposite kerning setting is the natural choice, because it uses the same tables and glyphs and is an answer worth checking in its own right.

So I want three reads: the setting from the input, the other setting, then the first setting again. The invariants do not depend on the setting, since bit 0 can already be either value for any tables, so applying them to the middle answer demands nothing that a flipped bit would not demand today. I do not compare the two settings with each other. It is tempting to require that kerning only ever adds starts or pairs, but a pair might be dropped once its first glyph is a start, and the header does not promise otherwise.

Tables that are not readable currently get one read and the work check, and then the function returns. Whether the rejection is repeatable is never tested, although a rejected font takes the full layout path, so an unstable rejection matters too. The comparison therefore has to run in that case as well. It covers readable, work and kernFeature always, and starts and pairs only for a readable answer, because the header gives no meaning to partial lists. kernFeature is new to the comparison; today a repeat read could disagree on it without anyone noticing.

The other gap is in Reader::Bytes. Constructing a QByteArray from a pointer and a length makes a copy with a terminating zero after the data. A two-byte read at the last byte of a table then picks up that zero, inside the allocation, and an address sanitizer has nothing to report. Wrapping the fuzzer's own buffer would not help either, because the GPOS bytes directly follow the GSUB bytes there. I copy each table into a std::vector<char> built from its range, which in practice allocates just those bytes, and view it through QByteArray::fromRawData. The vectors are locals of the entry point, so they outlive all three reads.

Take the input bytes 00 00 00 00 03 ab cd ef. Kerning is off, there are no plain glyphs, the GSUB length is 3, GSUB is ab cd ef and GPOS is empty. Today the kerning setting is false for the first read and for the repeat, which happens only if the first answer is readable, and a two-byte read at offset 2 of GSUB quietly gives ef 00. With the new code the settings are false, true, false whatever the first answer says, and the same read at offset 2 leaves the three-byte block, where a sanitizer build can stop it. If byte 0 is 01 instead, the settings are true, false, true.

An empty table needs a thought. The vector's data pointer may be null, and fromRawData with length 0 then gives an empty array that may also be null, where the present code passes an empty but non-null one. A font that lacks a table probably yields the same kind of array, so the reader should treat both alike.

The cost goes up from at most two reads per input to always three. Each read is still bounded by kMaxRuleWork plus the 1024 allowance, so the run stays bounded, but the -timeout of the smoke run now covers three reads, and it is worth confirming that the short limit leaves room. The comment at the top should say so.

The input layout does not move: bit 0 still picks the setting of the first read, and the glyph list and GSUB length are decoded as before, so saved inputs remain useful. To apply the invariants to two answers I put them in a function of their own, CheckReach, which returns early for an unreadable answer while the entry point goes on to the remaining reads. The two inputs above, with GSUB cut off in the middle of a field, would make good seeds.

@@ -1,13 +1,16 @@
 // Fuzz target for the font-table reader of the fast shaper (ReadRuleReach): arbitrary GSUB
 // and GPOS bytes and a list of plain glyphs.
 //
-// Input: byte 0 bit 0: kerning counts as a rule; bytes 1-2 (big-endian) the number of plain
+// Input: byte 0 bit 0: kerning counts as a rule in the first and last of three reads (the
+// one between takes the other setting); bytes 1-2 (big-endian) the number of plain
 // glyphs n (at most 1024), then n glyph ids of 2 bytes, then bytes 2 more (big-endian) the
 // GSUB length g, g bytes of GSUB and the rest as GPOS. Short inputs stop where they end.
 //
 // Checks: the work stays within the budget (so a run is bounded whatever the tables ask),
 // and what a readable table gives is sorted, without duplicates, and made of plain glyphs
-// only. libFuzzer's -timeout is the time limit per input (the smoke run gives this target
+// only, for either kerning setting. The last read gives what the first gave, for tables
+// that are not readable too. libFuzzer's -timeout is the time limit per input, for the
+// three reads together (the smoke run gives this target
 // a short one).
 #include "fuzz_check.h"
 #include "platform/graphics/plain_shaper.h"
@@ -34,15 +37,31 @@
         at += 2;
         return v;
     }
-    QByteArray Bytes(std::size_t n) {
+    // A block of just these bytes: a QByteArray's own copy has a zero after the last one,
+    // which would hide a read past the end from the sanitizer.
+    std::vector<char> Bytes(std::size_t n) {
         n = std::min(n, size - at);
-        QByteArray b(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
+        const char* from = reinterpret_cast<const char*>(data + at);
+        std::vector<char> b(from, from + n);
         at += n;
         return b;
     }
 };
 
+// A view of bytes, which must outlive it.
+QByteArray AsTable(const std::vector<char>& bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The lists count only where the tables are readable.
+bool SameReach(const TRuleReach& a, const TRuleReach& b) {
+    if (a.readable != b.readable || a.work != b.work || a.kernFeature != b.kernFeature) return false;
+    return !a.readable || (a.starts == b.starts && a.pairs == b.pairs);
+}
+
 } // namespace
+
+static void CheckReach(const TRuleReach& reach, const std::vector<quint32>& plain);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return -1;
@@ -52,13 +71,24 @@
     std::vector<quint32> plain;
     for (unsigned i = 0; i < n && in.at < size; ++i)
         plain.push_back(in.U16());
-    const QByteArray gsub = in.Bytes(in.U16());
-    const QByteArray gpos = in.Bytes(size - in.at);
+    const std::vector<char> gsubBytes = in.Bytes(in.U16());
+    const std::vector<char> gposBytes = in.Bytes(size - in.at);
+    const QByteArray gsub = AsTable(gsubBytes), gpos = AsTable(gposBytes);
 
     const TRuleReach reach = ReadRuleReach(gsub, gpos, plain, kerning);
+    CheckReach(reach, plain);
+    // Nothing is kept between calls: a read with the other setting does not change what the
+    // first setting gives.
+    CheckReach(ReadRuleReach(gsub, gpos, plain, !kerning), plain);
+    FUZZ_CHECK(SameReach(ReadRuleReach(gsub, gpos, plain, kerning), reach));
+    return 0;
+}
+
+// What holds for any tables and either kerning setting.
+static void CheckReach(const TRuleReach& reach, const std::vector<quint32>& plain) {
     // The last charge may pass the budget by one class table's setting up (65536 / 64).
     FUZZ_CHECK(reach.work <= TRuleReach::kMaxRuleWork + 1024);
-    if (!reach.readable) return 0;
+    if (!reach.readable) return;
     std::vector<quint32> sortedPlain = plain;
     std::sort(sortedPlain.begin(), sortedPlain.end());
     const auto isPlain = [&](quint32 g) { return std::binary_search(sortedPlain.begin(), sortedPlain.end(), g); };
@@ -69,8 +99,4 @@
     FUZZ_CHECK(std::adjacent_find(reach.pairs.begin(), reach.pairs.end()) == reach.pairs.end());
     for (const auto& [a, b] : reach.pairs)
         FUZZ_CHECK(isPlain(a) && isPlain(b));
-    // The same tables read again give the same answer: nothing is kept between calls.
-    const TRuleReach again = ReadRuleReach(gsub, gpos, plain, kerning);
-    FUZZ_CHECK(again.readable && again.starts == reach.starts && again.pairs == reach.pairs && again.work == reach.work);
-    return 0;
 }
